The joystick position tests leave much of what joyGetPosEx reports unpinned. With every field requested, they check the X, R and U axes but not Y, Z or V. The only hat positions they check are left and centred. The X-only request is checked for fields left alone, but not for X itself arriving. A swapped axis or a wrong hat angle could therefore pass unnoticed. Please cover all six axis fields, resting values for absent axes, the eight hat directions, and field selection both for X alone and for everything except X.

The position checks are uneven. In the loop over axis values, the full reading is compared on dwXpos, dwRpos and dwUpos, and the last of these only as an absent axis resting at 32768. The fields dwYpos, dwZpos and dwVpos get no value check there, so a port that exchanged Y and Z would still satisfy those lines.

The hat has the same weakness. The test expects 27000 for left and JOY_POVCENTERED once the hat is released. One direction and the centre do not fix the other angles. A conversion that mirrored up and down, or that dropped the diagonals, would still produce 27000 for left.

The partial request has a gap of another kind. With JOY_RETURNX the test confirms that dwYpos and dwButtons still hold 0xEEEEEEEE, which shows that they were not written. It does not confirm that dwXpos was written. A call that returned JOYERR_NOERROR and touched nothing would pass both of those checks.

I want to compare the six axes as one value. A small function, Axes, returns them as a std::array in the order X, Y, Z, R, U, V, and one EXPECT_EQ then covers a whole reading. Six separate expectations in each place would work too, but they are easy to leave incomplete, which is how the present gaps look. GoogleTest prints arrays element by element, so a failure still shows which position is wrong. This needs the standard array header.

I also give 0xEEEEEEEE a name, kUnwritten, because it now appears many times. Its meaning depends on Position filling the structure with 0xEE bytes, so the constant sits directly above that helper. The two existing checks on dwYpos and dwButtons keep their meaning and simply use the name.

For the axis order I attach a pad with six axes and give each one a different value: -30000, -18000, -6000, 6000, 18000 and 30000. Adding 32768 to each gives 2768, 14768, 26768, 38768, 50768 and 62768. Since no two results are equal, any exchange of fields shows up. If Y and Z were swapped, the new comparison would find 26768 where it expects 14768, while the present lines would not notice. I set all six axes explicitly instead of relying on what a virtual pad reports before its first movement.

Absent axes deserve a separate case. The loop checks U on its pad, and V can be checked beside it in the same way. A pad with two axes goes further, because Z and R are absent there as well. With X at -32768 and Y at 32767, the expected reading is 0 and 65535 followed by four times 32768. Putting the present axes at opposite ends shows that the middle value does not come from a neighbouring field.

For the hat I use a table of the eight SDL directions, clockwise from up at 0 in steps of 4500. The unit is already stated beside the check for left, which is hundredths of a degree. Right is therefore 9000, down is 18000, and the diagonal between right and down is 13500. The table includes left again, so that it reads as a full circle, and the existing check for left stays. The centring step follows the loop, so the JOY_POVCENTERED check now starts from the diagonal of left and up.

The diagonals are the one expectation that I infer rather than copy. As far as I know the program, the capabilities call reports the hat as a continuous point of view, and a continuous one should report angles between the four main directions. If the port rounded diagonals to a main direction, that would contradict the capability it announces, so the test is right to insist on them.

Field selection needs checking from both sides. When only X is requested, dwXpos should read 65535, because the axis still stands where the last case of the loop left it, at 32767. The other five axis fields and dwPOV should keep the fill value. I leave dwButtonNumber out of this check, because whether it belongs to the button request is less obvious, and I would rather not fix behaviour that I have to guess.

The opposite request asks for everything except X, which I form by clearing JOY_RETURNX from JOY_RETURNALL. No further flag names are needed for that. On the six-axis pad, dwXpos should stay at kUnwritten, the five other axes should show their values, and dwButtons should be 0 because no button is pressed. This catches a port that always writes X, which the X-only request can never reveal.

The new cases use the existing fixture, so they are skipped like the others when SDL reports real joysticks. The longer cases for six and two axes get their own tests, because each needs a pad with a different number of axes at id 0. The hat table and the X-only checks stay in the existing test, where a suitable pad is already attached. None of this changes the port itself. The expectations should hold with the program as it stands, and a failure would point to a real error in the mapping.

@@ -1,4 +1,5 @@
 // The multimedia joystick calls on SDL virtual joysticks.
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   VirtualPads pads_;
 };
 
+// What a field still holds after Position when the call did not write it.
+constexpr DWORD kUnwritten = 0xEEEEEEEEu;
+
 // Fills JOYINFOEX with 0xEE, so unwritten fields are recognisable. It sets the size and the flags,
 // checks the result, and returns the structure even when the call fails.
 JOYINFOEX Position(UINT id, DWORD flags = JOY_RETURNALL, MMRESULT expected = JOYERR_NOERROR) {
@@ -27,6 +31,13 @@
   info.dwFlags = flags;
   EXPECT_EQ(joyGetPosEx(id, &info), expected);
   return info;
+}
+
+using AxisValues = std::array<DWORD, 6>;
+
+// The axis fields of a position in SDL's axis order: X, Y, Z, R, U, V.
+AxisValues Axes(const JOYINFOEX& info) {
+  return {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
 }
 
 TEST_F(WinmmJoystick, CapabilitiesDescribeEachIdAndEndAfterTheLast) {
@@ -81,7 +92,9 @@
     JOYINFOEX info = Position(0);
     EXPECT_EQ(info.dwXpos, c.raw) << c.sdl;
     EXPECT_EQ(info.dwRpos, 65535 - c.raw) << c.sdl;
-    EXPECT_EQ(info.dwUpos, 32768u);  // absent axes rest in the middle
+    // Absent axes rest in the middle.
+    EXPECT_EQ(info.dwUpos, 32768u) << c.sdl;
+    EXPECT_EQ(info.dwVpos, 32768u) << c.sdl;
   }
 
   pads_.SetButton(0, 0, true);
@@ -95,13 +108,39 @@
   EXPECT_EQ(info.dwButtonNumber, 2u);
   // Left reads 27000, in hundredths of a degree.
   EXPECT_EQ(info.dwPOV, 27000u);
+  // The directions run clockwise from up, 4500 apart.
+  struct Direction {
+    Uint8 sdl;
+    DWORD pov;
+  };
+  const Direction directions[] = {
+      {SDL_HAT_UP, 0},
+      {SDL_HAT_RIGHTUP, 4500},
+      {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500},
+      {SDL_HAT_DOWN, 18000},
+      {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},
+      {SDL_HAT_LEFTUP, 31500},
+  };
+  for (const Direction& d : directions) {
+    pads_.SetHat(0, 0, d.sdl);
+    EXPECT_EQ(Position(0).dwPOV, d.pov) << static_cast<int>(d.sdl);
+  }
   pads_.SetHat(0, 0, SDL_HAT_CENTERED);
   EXPECT_EQ(Position(0).dwPOV, JOY_POVCENTERED);
 
   // Only what was asked for is written.
   JOYINFOEX some = Position(0, JOY_RETURNX);
-  EXPECT_EQ(some.dwYpos, 0xEEEEEEEEu);
-  EXPECT_EQ(some.dwButtons, 0xEEEEEEEEu);
+  // X still stands at 32767, the last of the cases above.
+  EXPECT_EQ(some.dwXpos, 65535u);
+  EXPECT_EQ(some.dwYpos, kUnwritten);
+  EXPECT_EQ(some.dwZpos, kUnwritten);
+  EXPECT_EQ(some.dwRpos, kUnwritten);
+  EXPECT_EQ(some.dwUpos, kUnwritten);
+  EXPECT_EQ(some.dwVpos, kUnwritten);
+  EXPECT_EQ(some.dwButtons, kUnwritten);
+  EXPECT_EQ(some.dwPOV, kUnwritten);
 
   // An id in range with no pad reports unplugged, and an id out of range reports bad parameters.
   Position(1, JOY_RETURNALL, JOYERR_UNPLUGGED);
@@ -115,4 +154,25 @@
   Position(0, JOY_RETURNALL, JOYERR_UNPLUGGED);
 }
 
+TEST_F(WinmmJoystick, SixAxesFillTheirOwnFields) {
+  pads_.Attach("Six", 6, 4, 0, false);
+  // All different, so that two exchanged fields cannot pass.
+  const Sint16 values[] = {-30000, -18000, -6000, 6000, 18000, 30000};
+  for (int axis = 0; axis < 6; ++axis) pads_.SetAxis(0, axis, values[axis]);
+  EXPECT_EQ(Axes(Position(0)), (AxisValues{2768, 14768, 26768, 38768, 50768, 62768}));
+
+  // Without the request for X, the call leaves X alone and still writes the rest.
+  JOYINFOEX rest = Position(0, JOY_RETURNALL & ~JOY_RETURNX);
+  EXPECT_EQ(Axes(rest), (AxisValues{kUnwritten, 14768, 26768, 38768, 50768, 62768}));
+  EXPECT_EQ(rest.dwButtons, 0u);
+}
+
+TEST_F(WinmmJoystick, AxesPastThePadsOwnRestInTheMiddle) {
+  pads_.Attach("Two", 2, 4, 0, false);
+  // The two present axes stand at opposite ends, so neither can pass for a resting one.
+  pads_.SetAxis(0, 0, -32768);
+  pads_.SetAxis(0, 1, 32767);
+  EXPECT_EQ(Axes(Position(0)), (AxisValues{0, 65535, 32768, 32768, 32768, 32768}));
+}
+
 }  // namespace
